The script fuzz harness learns which lines are valid only from what the parser accepts. If the parser wrongly refuses a good line with a reason, `CheckLine` returns early and nothing is reported, even for a blank or comment line, which is promised to give the empty action. Have the harness also try well-formed actions of every script kind, chosen by the input's bytes, and report any that does not read back as itself. A refused blank or comment line should be reported too. Waits should also be checked in the largest unit that holds them whole, since scripts are written that way.

`CheckLine` first checks that a line gives either an action or a reason, and then leaves at `if (!parsed.action) return;`. Everything after that point depends on the parser having said yes. The harness is therefore good at catching a parser that accepts too much or reads an argument wrongly, but it cannot notice a parser that refuses too much. If `ParseActionLine` began to refuse every `select` line with a non-empty reason, the first check would hold, the function would return, and the fuzzer would run on without a crash.

The blank line is the clearest case, because the comment at the top of the file promises that a blank or comment line gives the empty action. Take the line `# hello`. If the parser answered it with an error, `parsed.action` would be empty and `parsed.error` would not be, so the present lines return quietly. The later check with `Blank(text)` is reached only when there is an action. The refusal branch needs its own `FUZZ_CHECK(!Blank(text), ...)`, and with it the same answer aborts with a message that names the broken promise.

For the other kinds, the harness has no way to tell from arbitrary text that a line ought to be accepted. Writing a second parser here to decide that would duplicate the code under test, along with its mistakes. The cheaper way is to go in the other direction: start from an action that is known to be valid, write it with `Written`, and require that it reads as the same action. `Written` and `Same` already serve the round trip at the end of `CheckLine`, so only the source of the action is new.

`Composed` builds that action from the input's first bytes, two bytes for each number. It fills in the id, the index, the reply and the duration whatever the kind is. The alternative is a switch that reads only the fields the kind uses, but then the same byte would mean different things for different kinds. With fixed places, a mutation of one byte changes one field, which suits the fuzzer. `Same` compares by kind, so the unused fields do no harm. The cost is that a wait needs twelve bytes of input before its count is fully chosen, and I accept that because `TakeNumber` gives 0 once the bytes have run out.

The ranges have to be ones that the parser must accept, or the harness would report false failures. Ids run from 1 to 65535. The lines that `show` prints carry each control's id as a `WORD`, so a script author can meet any of these, and I leave out 0 because I have no ground to require it. The index runs from 0 to 65535, which agrees with the existing check that it is not negative. `Tab` is missing from `kScriptKinds`, because a script has no keys.

For a wait, the count is taken modulo the number of days in `kCentury` plus one, so it is at most 36500. In days, the largest unit, that gives exactly a century, which the existing check allows with `<=`. No smaller unit can exceed it. The unit and the count are read in separate statements, because two calls of `TakeNumber` in one expression could be evaluated in either order, and an input has to mean the same action under every compiler.

The plain form writes a wait in milliseconds, so the round trip never goes through the other units. `wait 90m` is read, written as `wait 5400000ms` and compared, and the present lines stop there. `device::FormatDuration` gives a duration in the largest unit that holds it whole, and `device/device.h` is already included. `CheckReadsBack` therefore reads 5400000 milliseconds from `wait 90m` as well. The parser probably uses `ParseDuration`, whose documented units cover everything that `FormatDuration` writes.

Both paths end in `CheckReadsBack`, so an action that the parser accepted from the text and an action that the harness composed meet the same checks. The old message about the plain form stays as it is. The entry point composes one action for each input, before the loop over the lines, so the extra cost is at most two short parses from there.

Two inputs show the effect. The text `click 5` is still checked as a line, and its bytes now also compose an action: `c` and `l` make 0x636C, which is 4 modulo 8 and selects `Answer`, and the seventh byte, `5`, selects `No`, so `answer no` must be read. The bytes 00 03 00 09 00 02 compose a `Select` with id 10 and index 2. Today those bytes are only tried as text, whereas a parser that refused `select 10 2` would now abort the run.

I also considered checking spaces around the words and a comment after an action. The parser's header speaks only of a line that is blank or a comment, so I would be guessing at what it promises there, and I leave both alone. A test of the harness itself should include an empty input, which composes `click 1`, and an input that composes a wait of exactly 36500 days.

@@ -1,9 +1,11 @@
 // The user's script as the settings program reads it from standard input: the whole input as
-// one line, and each of its lines.
+// one line, and each of its lines; and a well-formed action that the input's first bytes choose.
 //
 // Promises: a line gives an action or a reason, never both; a blank or comment line gives the
 // empty action; the arguments are in their ranges; an action written back in its plain form
-// reads as the same action.
+// reads as the same action, and so does a wait in the largest unit that holds it whole; no
+// well-formed action is refused.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 using coredll::Action;
 
 constexpr std::chrono::milliseconds kCentury = std::chrono::hours(24) * 36'500;
+
+// What a script line can hold: every kind but the person's key, every reply, every unit of a wait.
+constexpr std::array kScriptKinds = {Action::Kind::Click,  Action::Kind::Menu,   Action::Kind::Toggle,
+                                     Action::Kind::Select, Action::Kind::Answer, Action::Kind::Wait,
+                                     Action::Kind::Show,   Action::Kind::Close};
+constexpr std::array kReplies = {Action::Reply::Yes, Action::Reply::No, Action::Reply::Ok, Action::Reply::Cancel};
+constexpr std::array<std::chrono::milliseconds, 5> kUnits = {
+    std::chrono::milliseconds(1), std::chrono::seconds(1), std::chrono::minutes(1), std::chrono::hours(1),
+    std::chrono::hours(24)};
 
 std::string_view Verb(Action::Kind kind) {
   switch (kind) {
@@ -106,10 +117,47 @@
   return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Takes two bytes, or what is left of them, off the front as a number; 0 once none are left.
+unsigned TakeNumber(std::string_view& bytes) {
+  unsigned number = 0;
+  for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+    number = number << 8 | static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return number;
+}
+
+// The action that the bytes choose, one that a script can hold. Each field has its own place in
+// the bytes, whether the kind uses it or not, so that a changed byte changes one field.
+Action Composed(std::string_view bytes) {
+  Action action;
+  action.line = 1;
+  action.kind = kScriptKinds[TakeNumber(bytes) % kScriptKinds.size()];
+  action.id = static_cast<int>(TakeNumber(bytes) % 0xFFFF) + 1;
+  action.index = static_cast<int>(TakeNumber(bytes));
+  action.reply = kReplies[TakeNumber(bytes) % kReplies.size()];
+  const std::chrono::milliseconds unit = kUnits[TakeNumber(bytes) % kUnits.size()];
+  action.duration = unit * (TakeNumber(bytes) % (kCentury / std::chrono::hours(24) + 1));
+  return action;
+}
+
+// The action reads as itself from its plain form, and a wait also in the largest unit that
+// holds it whole, as the device writes a duration.
+void CheckReadsBack(const Action& action) {
+  const coredll::ParsedLine plain = coredll::ParseActionLine(Written(action));
+  FUZZ_CHECK(plain.action && Same(*plain.action, action), "an action reads back from its plain form");
+  if (action.kind != Action::Kind::Wait) return;
+  const coredll::ParsedLine again = coredll::ParseActionLine("wait " + device::FormatDuration(action.duration));
+  FUZZ_CHECK(again.action && Same(*again.action, action), "a wait reads back from its largest unit");
+}
+
 void CheckLine(std::string_view text) {
   const coredll::ParsedLine parsed = coredll::ParseActionLine(text);
   FUZZ_CHECK(parsed.action.has_value() != !parsed.error.empty(), "a line gives an action or a reason");
-  if (!parsed.action) return;
+  if (!parsed.action) {
+    FUZZ_CHECK(!Blank(text), "a blank or comment line is not refused");
+    return;
+  }
   const Action& action = *parsed.action;
   if (action.line == 0) {
     FUZZ_CHECK(action.kind == Action::Kind::Show && Blank(text), "only a blank or comment line is no action");
@@ -122,15 +170,14 @@
   if (action.kind == Action::Kind::Wait) {
     FUZZ_CHECK(action.duration.count() >= 0 && action.duration <= kCentury, "a wait is at most a century");
   }
-  const std::string written = Written(action);
-  const coredll::ParsedLine again = coredll::ParseActionLine(written);
-  FUZZ_CHECK(again.action && Same(*again.action, action), "an action reads back from its plain form");
+  CheckReadsBack(action);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReadsBack(Composed(text));
   CheckLine(text);
   for (std::string_view rest = text; !rest.empty();) {
     const size_t end = rest.find('\n');
